A logo whose options carry wording text and a positive WordingSizeFactor but no language gets that wording at size 0. Let such wording appear at the requested size, with separator dots to match at 180 and 360 degrees, so wordings outside the offered languages are usable.

DrawLogo computes fontSize only inside the test that o.Language is not LogoLanguage::None. A caller who fills in UpperWording or LowerWording, sets WordingSizeFactor and leaves the language at None therefore gets a font size of 0, and the factor is silently ignored. The comment above the test says that the wording and dot calls are still made in that case, so the text does reach the destination, only without any size. The cause is that one condition answers two questions: whether there is wording to size, and which language's dot offset applies.

I separate the two. A small predicate in the anonymous namespace says whether the wording has a size: always when a language is chosen, and otherwise when the factor is positive and at least one line has text. The dot offset keeps depending on the language alone. A new LogoLanguage value would be the other route, but it would touch the shared options type, and the options can already express this case. With no language there is no known length for the lower line, so an offset of 0 is the neutral choice, and it leaves the dots at 180 and 360, where they stand today without a language.

Take Radius 10, WordingSizeFactor one sixth, Language None and an UpperWording of "CLUB". Today fontSize is 0 and dotAngleOffset is 0. Afterwards fontSize is what WordingFontSize gives, R / 6 cm or about 47 points, and dotAngleOffset is still 0. With English the size still comes from the same call and the offset is still 5; with Local the offset is still 25. Because the dots are drawn from the same font size, they also gain a real size in the new case.

The title screen draws its logo through DrawLogo before a language is chosen. Its options probably have empty wordings and a factor of 0 at that point, and either condition keeps its size at 0. A test should pin that down, along with None plus one filled line, None plus text with a factor of 0, and unchanged output for both languages. When just one line is filled, the other is passed to ArcText empty at a nonzero size; that it sends no characters then still has to be checked.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kWordingFontCode = FontCodeOf(Font::HelveticaBold);
+
+// Whether the wording is set at a size of its own. A chosen language always has wording. Without
+// one, the options can still bring their own: text in at least one line and a positive size factor.
+bool HasSizedWording(const LogoOptions& o) {
+  if (o.Language != LogoLanguage::None) return true;
+  const bool hasText = !o.LowerWording.empty() || !o.UpperWording.empty();
+  return hasText && o.WordingSizeFactor > 0;
+}
 
 // The two dots stand at equal angles from 270, the middle angle of the lower wording: an offset of
 // 5 puts them at 185 and 355, an offset of 25 at 205 and 335.
@@ -42,12 +50,14 @@
 // both wording lines; the outlines and dots add nothing to it.
 LogoDrawing DrawLogo(const LogoOptions& o, DrawingDestination& destination) {
   LogoDrawing drawing;
-  // Both values stay 0 when the language is None. The wording and dot calls below are still made
-  // then, with size 0 and the dots at 180 and 360.
+  // The size stays 0 when there is no wording to size. The wording and dot calls below are still
+  // made then.
   float fontSize = 0, dotAngleOffset = 0;
+  if (HasSizedWording(o)) fontSize = WordingFontSize(o.Radius, o.WordingSizeFactor);
+  // The offset stays 0 when the language is None, with or without wording, which puts the dots at
+  // 180 and 360.
   if (o.Language != LogoLanguage::None) {
-    fontSize = WordingFontSize(o.Radius, o.WordingSizeFactor);
-    // English gets the small offset, and every other language that has wording gets 25.
+    // English gets the small offset, and the other language gets 25.
     dotAngleOffset = o.Language == LogoLanguage::English ? 5 : 25;
   }
   const bool colours = o.ColourScheme == LogoColours::Colours;
